When a run is killed but its parent has not yet waited for it, the process stays in the process table as a zombie. Today such a run is still judged to be alive, because its process id exists and its start time matches its tag. Whatever it left behind therefore stays protected for as long as the parent neglects it, which can be very long under a careless supervisor. A run whose process is only a zombie should count as ended. A process whose main thread has exited while other threads still work must go on counting as alive.

Run_TagEnded decides whether the run named by a tag has provably ended. Once the process id is known to matter, it has two proofs. Either kill with signal 0 fails with ESRCH, so no process has the id, or /proc/<pid>/stat shows a start time different from the tag's, so the id has been reused. A zombie satisfies neither: kill succeeds on it, and its stat file still carries the original start time. The function returns false until the parent waits for the process.

That answer matters to the callers. The file-system service uses it to choose which leftovers to sweep, and the writers' turns use it to tell whether the maker of a lock file is an ended run. A zombie executes no code and its descriptors are already closed, so nothing it left needs protecting any longer. If the parent never reaps it, as can happen under a minimal init in a container, the leftovers stay as long as that parent lives.

The information needed is in the file that ReadProcessStat already reads. Field 3 is the state, and the loop that walks to field 22 currently steps over it. The state alone is not enough, though. When the main thread calls pthread_exit while other threads continue, Linux reports the thread group leader as Z although the process is still working. Field 20, the number of threads, separates the two cases: it is 1 when only the dead leader remains, and higher while another thread exists. I therefore require state Z together with exactly one thread.

I considered accepting state X as well, and a thread count of 0. X is a passing state on the way to the process vanishing, after which kill gives ESRCH anyway, so it gains almost nothing. Demanding exactly 1 also means that a thread field which does not parse, and so yields 0, proves nothing. This function should answer true only on proof, because a wrong true could let a caller remove the files of a live run. Another route would be to open the file a second time just for the state, but then the state and the start time could come from different processes if the id were reused in between. One read keeps them consistent.

ReadProcessStat would need four out-parameters for this, so I give it a small ProcessStat struct instead. It is filled locally and copied out only on success, which keeps the present behaviour of writing nothing on failure. ReadOwnRun is the other user: it takes the pid and start time from the struct and keeps the same checks against getpid and the 48-bit limit on the start time.

Take a tag with pid 4321 and start time 88000, and a stat file showing pid 4321, state Z, one thread and start time 88000. At present the final expression finds the ids equal and the start times equal, so it returns false. With the new lines the start times still match, but the state and thread count make the answer true. If the same file shows three threads, both versions return false. If it shows start time 95000, both return true, because the id belongs to another process.

Some cases stay as they are. A zombie that belongs to another user makes kill fail with EPERM for an ordinary process, so it is still not judged ended. A stat file that cannot be read, or one that names another pid, still gives false. The block comment on run tags points to file_sys.h for the proofs, so I add the zombie case there; the description in that header probably deserves the same sentence later.

A test should fork a child, obtain the child's tag, let the child exit, and wait for that with waitid and WNOWAIT so that it remains a zombie. Run_TagEnded must then return true, and it must still do so after the child is reaped. A second child should end its main thread with pthread_exit while another thread sleeps, and its tag must not be judged ended. An ordinary running child should give false too.

@@ -74,8 +74,16 @@
   return true;
 }
 
-// The process id (field 1) and start time (field 22) in a /proc/<pid>/stat.
-bool ReadProcessStat(const char* path, std::uint64_t* pid, std::uint64_t* start) {
+// What a /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::uint64_t pid = 0;      // field 1
+  char state = '\0';          // field 3; 'Z' for a zombie
+  std::uint64_t threads = 0;  // field 20
+  std::uint64_t start = 0;    // field 22
+};
+
+// Reads a /proc/<pid>/stat; *out is written only on success.
+bool ReadProcessStat(const char* path, ProcessStat* out) {
   std::array<char, 1024> text{};
   const ssize_t n = ReadSmall(path, text.data(), text.size());
   if (n <= 0) return false;
@@ -87,10 +95,13 @@
   const char* p = static_cast<const char*>(memrchr(text.data(), ')', static_cast<std::size_t>(n)));
   if (p == nullptr) return false;
   ++p;
+  ProcessStat found{};
   for (int field = 3; field < 22; ++field) {
     while (*p == ' ')
       ++p;
     if (*p == '\0') return false;
+    if (field == 3) found.state = *p;
+    if (field == 20) found.threads = std::strtoull(p, nullptr, 10);
     while (*p != ' ' && *p != '\0')
       ++p;
   }
@@ -98,8 +109,9 @@
     ++p;
   const unsigned long long ticks = std::strtoull(p, &end, 10);
   if (end == p) return false;
-  *pid = id;
-  *start = ticks;
+  found.pid = id;
+  found.start = ticks;
+  *out = found;
   return true;
 }
 
@@ -112,12 +124,13 @@
       !LeadingHex(text.data(), 12, &run.boot)) {
     return false;
   }
-  std::uint64_t pid = 0;
-  if (!ReadProcessStat("/proc/self/stat", &pid, &run.start) ||
-      pid != static_cast<std::uint64_t>(getpid()) || (run.start >> 48) != 0) {
+  ProcessStat own{};
+  if (!ReadProcessStat("/proc/self/stat", &own) ||
+      own.pid != static_cast<std::uint64_t>(getpid()) || (own.start >> 48) != 0) {
     return false;
   }
-  run.pid = static_cast<std::uint32_t>(pid);
+  run.pid = static_cast<std::uint32_t>(own.pid);
+  run.start = own.start;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     if (ReadSmall(path, text.data(), text.size()) > 0 && LeadingHex(text.data(), 12, &run.machine))
       break;
@@ -176,7 +189,8 @@
 // The layout of a run tag and what proves a run ended are in file_sys.h. A
 // run whose machine id is unknown is judged only within its own boot; boot
 // ids are random, and two machines whose first 48 bits agree by chance are
-// still told apart by their machine ids.
+// still told apart by their machine ids. A run whose process is only a zombie
+// (its parent has not waited for it yet) has ended too.
 
 bool Run_ParseTag(std::string_view text, RunId* run) noexcept {
   if (text.size() != kTagLength) return false;
@@ -209,9 +223,12 @@
   // One has it: another process when it started at another time.
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
-  std::uint64_t id = 0;
-  std::uint64_t start = 0;
-  return ReadProcessStat(path.data(), &id, &start) && id == run.pid && start != run.start;
+  ProcessStat found{};
+  if (!ReadProcessStat(path.data(), &found) || found.pid != run.pid) return false;
+  if (found.start != run.start) return true;
+  // The run's own process: ended when it is a zombie. A main thread that ended
+  // before the others shows as one too, but then more than one thread counts.
+  return found.state == 'Z' && found.threads == 1;
 }
 namespace {
 
